Metafiles made on Windows can name a font's vertical variant by putting "@" before the face name. We look the name up with the "@" included, so the picture can get an unrelated substitute font and wrong characters for its glyph indices. Such names should resolve to the font itself, unless the machine has a family under the "@" name.

ResolveFont and GlyphText both hand the face to the font cache exactly as the picture spells it. On Windows a leading "@" is not part of a family's name: it asks for the vertical variant of the family whose name follows. Qt and fontconfig give the sign no such meaning, so "@Mincho" is probably treated as one more family the machine lacks, even when Mincho is installed. GlyphText suffers most, because glyph indices only make sense in the font file they were written for, and the map of a substitute turns them into other characters.

I want to drop the sign at the two entry points, before the cache sees the name. Doing it deeper, where the cache builds its fonts, would need the same care in several steps, since the lookup and the glyph map must agree on the name. With the change at the entry points, "@Mincho" and "Mincho" reach the cache as the same string and so get the same answer. DrawnFace stays as it is: the header promises that any face outside its symbol case is returned as itself, and the device context code takes the family from ResolveFont afterwards, so it benefits without that promise changing.

With "@Mincho" at weight 400, Resolve receives "@Mincho" today and will receive "Mincho". GlyphText likewise will ask for the map of "Mincho". A bare "@" has no name after it, so it passes through unchanged. If Fonts().Has finds a family that really carries the sign, the full name is kept. If the machine lacks Mincho too, I still drop the sign, because the font configuration may well name a fitting substitute for "Mincho" but hardly one for "@Mincho". Only the choice of font changes; how the text is turned is not touched here.

A test should take an installed family and check that ResolveFont gives the same Family and Symbol with and without the sign, and that GlyphText returns the same text for the same indices. It should also check that "@" alone behaves like any other unknown face. Names without the sign return from the first condition before Has is called, so ordinary faces cost no extra lock or family lookup.

@@ -341,11 +341,24 @@
     return cache;
 }
 
+// The face whose font a picture means: Windows names the vertical variant of a font by an '@'
+// before its face, which neither Qt nor fontconfig knows. The sign is left out, unless the
+// machine has a family of the whole name.
+QString FaceOfVertical(const QString& face)
+{
+    if (face.size() < 2 || !face.startsWith(u'@') || Fonts().Has(face))
+        return face;
+    return face.mid(1);
+}
+
 } // namespace
 
 namespace ui_detail {
 
-TResolvedFont ResolveFont(const QString& face, int weight, bool italic) { return Fonts().Resolve(face, weight, italic); }
+TResolvedFont ResolveFont(const QString& face, int weight, bool italic)
+{
+    return Fonts().Resolve(FaceOfVertical(face), weight, italic);
+}
 
 QString DrawnFace(int charset, const QString& face)
 {
@@ -362,7 +375,7 @@
 
 QString GlyphText(const QString& face, int weight, bool italic, const std::vector<uint16_t>& glyphs)
 {
-    const std::shared_ptr<const TGlyphMap> map = Fonts().Map(face, weight, italic);
+    const std::shared_ptr<const TGlyphMap> map = Fonts().Map(FaceOfVertical(face), weight, italic);
     QString text;
     text.reserve(qsizetype(glyphs.size()));
     for (const uint16_t g : glyphs)
